Voice groups only work properly when people enter them from no group and speak with the floor. Someone moved straight from one group to another gets the wrong floor state back when he finally leaves, and a single member left behind in the old group is not told and stays there alone. Push-to-talk ignores groups: outsiders hear a talker who is inside a group, while his own group does not. Direct moves should restore the floor from before the first group and tell the old group. Push-to-talk should be heard within the talker's group, with the talking state recorded even when there is no participant panel.

The code has one idea of who hears whom, but it applies that idea unevenly. OnUserPrivateData stops receiving anybody except the media sharer whose dwGroupID differs from mine, and ApplyGroupAudio collects the members of one group who have the floor or hold push-to-talk. OnTalkState and OnVoiceGroupUpdate use narrower conditions of their own. JoinVoiceGroup and OnVoiceGroupJoined do not allow for somebody who is already in a group.

The push-to-talk fault is the easiest to see. When a talk starts, OnTalkState asks only whether I am in a group, never where the talker is. If my dwGroupID is 0 and the talker's is 7, the present condition holds and RecvMedia runs, so a private group is heard outside. If both of us are in group 7, the condition fails and I receive nothing. Comparing the two ids reverses both results: 0 against 7 gives no reception, and 7 against 7 gives RecvMedia.

The second case also contradicts ApplyGroupAudio, which includes a member whose byTalking is 1. So if I join group 7 while he is already talking, I hear him, but if he starts a second later, I do not. That is not a rule anybody would choose, and the floor and push-to-talk should give the same answer within a group.

The floor fault comes from the lambda in JoinVoiceGroup, which writes bySpeakBeforeGroup on every call. Take a participant with bySpeakState 0 who is put into group 7. The record keeps 0, and the last step of JoinVoiceGroup awards him the floor. If he is then moved to group 9, his speak state is 2, and that 2 overwrites the 0. When he leaves, RestoreAfterGroup calls ApplySpeak for a stored 0, but it finds 2 and does not take that branch, so he keeps a floor that came only with the group.

I fix that by storing the speak state only while the record's dwGroupID is still 0, and the check has to come before dwGroupID is assigned. In the same example the move to 9 then leaves the 0 in place. Putting a member into the group he is already in also benefits, because that call would otherwise store the floor given by the group in the same way. The dialog calls JoinVoiceGroup for each ticked participant, so such a repeat is quite possible.

The third fault is silence towards the group that was left. LeaveVoiceGroup sends SUBCOMMAND_VOICEGROUPUPDATE to everybody, and on receiving it a member removes the leaver's audio and leaves too when CountVoiceGroupMembers gives 1. OnVoiceGroupJoined sends nothing. If group 7 holds two people and one is moved to 9, the other gets no update and stays in 7 alone.

I prefer to reuse that command rather than let OnUserPrivateData decide that somebody is alone. The receiving code already compares dwPrevGroupID with my group, so it recognises a mover as well as a leaver, and clients that have not been updated understand the message. OnUserPrivateData, on the other hand, runs for every change of a participant's data and would need extra state to tell a move from anything else. The payload stays the two-byte user id, so the protocol does not change.

The announcement needs a precise condition. JoinVoiceGroup sets dwPrevGroupID from the old dwGroupID, so a normal entry from no group has 0 there and has no old group to tell. A repeated join has the same id in both fields, and no group has changed. Only a nonzero previous group that differs from the current one leads to the command, so an ordinary join sends exactly what it sends today.

On the receiving side I separate the two situations. Whoever now shares my group, including the case where we are both in none, is added if he has the floor or holds push-to-talk. At present only bySpeakState 2 counts there, so a talker without the floor who arrives is missed. Otherwise he counts as gone from my group only if his current id differs from mine and his previous id equals it. The explicit difference matters after a repeated join, where the previous id equals the current one although nobody has left.

The conditions become small functions in the anonymous namespace, because the controller's header stays as it is and none of them needs private members. HearEachOther returns true when either record is missing. That keeps two present results: OnUserPrivateData does not stop a voice without both records, and OnTalkState still receives when my own record is unknown. VoicesOfGroup takes over the walk from ApplyGroupAudio, with the same exclusion of myself and the same two ways of having a voice on.

OnTalkState also sets and clears the talk state only if the participant panel exists. That was a weak spot before, but now OnVoiceGroupUpdate relies on byTalking as well, so the record must not depend on a window. I write it in one place after the media decision and leave only RedrawUser conditional on the panel. When a talk ends, the media handling stays the same: a participant who neither shares a media file nor has the floor is stopped, and the sharer is received again if I do not have the floor.

One sequence deserves attention. If both members of group 7 are moved to 9 one after the other, the first mover's announcement could reach the second while he still believes he is alone in 7, and he would then leave. JoinVoiceGroup publishes the second record without waiting for any answer, so it should normally arrive before an announcement that needs a round trip through the first mover. I still have to check that the service keeps that order. The announcement may also make members of the new group call AddAudioSource for somebody the floor event has already added. The leave path probably does the same today, so a second call should be harmless, but this too needs checking.

The tests should first pin down the moves. A participant with speak state 0 goes through groups 7 and 9, and bySpeakBeforeGroup must still be 0 afterwards. Two members in 7 with one moved to 9 must leave the other with dwGroupID 0, and a three-member group losing one must stay together. A first join from no group must send no SUBCOMMAND_VOICEGROUPUPDATE.

For push-to-talk, a table of my group against the talker's covers the rule: 0 and 0 is received, 7 and 7 is received, 0 and 7 is not, 7 and 0 is not, and 7 and 9 is not. I would add one case without a main window that checks byTalking is 1 after the start, and another in which a talker without the floor arrives in my group and is heard once his update comes in.

@@ -1,5 +1,7 @@
 // Voice private groups and push-to-talk: who is put into or taken out of a
-// group, and whose voice each client receives while groups exist.
+// group, and whose voice each client receives while groups exist. The floor and
+// push-to-talk follow one rule: voices stay within a group, and the
+// participants in no group hear each other.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,47 @@
 namespace {
 constexpr int IDS_GROUP_JOINED = 2170;
 constexpr int IDS_GROUP_LEFT = 2173;
+
+// A voice that is on in a group: whose it is, his speak state, and the media
+// object he is received with.
+struct GroupVoice {
+  WORD id;
+  BYTE speak;
+  int info;
+};
+
+// A participant's voice is on while he has the floor or holds push-to-talk.
+bool IsVoiceOn(const ST_USER_ITEM_DEPT& user) {
+  return user.bySpeakState == 2 || user.privateData.byTalking == 1;
+}
+
+// Whether two participants are in the same group, or both in none. Where a
+// record is missing, no group is known that would keep them apart.
+bool HearEachOther(const ST_USER_PRIVATEDATA* mine, const ST_USER_PRIVATEDATA* his) {
+  return mine == nullptr || his == nullptr || mine->dwGroupID == his->dwGroupID;
+}
+
+// He was in my group last and is now in none or in another one.
+bool HasLeftMyGroup(const ST_USER_PRIVATEDATA& mine, const ST_USER_PRIVATEDATA& his) {
+  return mine.dwGroupID != 0 && his.dwGroupID != mine.dwGroupID && his.dwPrevGroupID == mine.dwGroupID;
+}
+
+// The voices that are on in a group (0: among those in none), without mine.
+std::vector<GroupVoice> VoicesOfGroup(const XConfManager& conf, DWORD groupId, WORD me) {
+  std::vector<GroupVoice> voices;
+  conf.ForEachUser([&](ST_USER_ITEM_DEPT* u) {
+    if (u->wUserID != me && u->privateData.dwGroupID == groupId && IsVoiceOn(*u))
+      voices.push_back({u->wUserID, u->bySpeakState, static_cast<int>(u->dwMediaObject)});
+    return true;
+  });
+  return voices;
+}
+
+// Tells everybody that I went out of a group, into none or into another one.
+// My published record must name the new and the previous group by then.
+void AnnounceGroupChange(XConfManager* conf, WORD myId) {
+  conf->Transmit(0, SUBCOMMAND_VOICEGROUPUPDATE, &myId, sizeof(myId));
+}
 }  // namespace
 
 std::shared_ptr<ST_USER_PRIVATEDATA> XMainFrame::MyGroupData() const {
@@ -34,7 +77,7 @@
   if (m_pConfManager != nullptr && m_pMediaManager != nullptr && userId != GetMyUserID()) {
     auto his = m_pConfManager->GetUserPrivateData(userId);
     auto mine = MyGroupData();
-    if (his && mine && his->dwGroupID != mine->dwGroupID && userId != m_wMediaSharerID &&
+    if (!HearEachOther(mine.get(), his.get()) && userId != m_wMediaSharerID &&
         m_pMediaManager->StopRecvMedia(userId) != 0)
       LOG_DEBUG("voice of user %u stopped: group %u, mine %u", static_cast<unsigned>(userId),
                 static_cast<unsigned>(his->dwGroupID), static_cast<unsigned>(mine->dwGroupID));
@@ -58,9 +101,11 @@
     if (m_pMediaManager != nullptr) m_pMediaManager->StopRecvMedia(userId);
   }
   m_pConfManager->ModifyUserPrivateData(userId, [&](ST_USER_PRIVATEDATA* d) {
+    // Inside a group he speaks with the floor that came with it: moved on from
+    // there, he keeps the state noted when he entered his first group.
+    if (d->dwGroupID == 0) d->bySpeakBeforeGroup = speak;
     d->dwPrevGroupID = d->dwGroupID;
     d->dwGroupID = groupId;
-    d->bySpeakBeforeGroup = speak;
   });
   if (auto data = m_pConfManager->GetUserPrivateData(userId))
     m_pConfManager->SetUserPrivateData(userId, *data);
@@ -104,21 +149,9 @@
 
 void XMainFrame::ApplyGroupAudio(DWORD groupId, bool add) {
   if (m_pConfManager == nullptr) return;
-  const WORD me = GetMyUserID();
-  struct Who {
-    WORD id;
-    BYTE speak;
-    int info;
-  };
-  std::vector<Who> who;
-  m_pConfManager->ForEachUser([&](ST_USER_ITEM_DEPT* u) {
-    if (u->wUserID != me && u->privateData.dwGroupID == groupId &&
-        (u->bySpeakState == 2 || u->privateData.byTalking == 1))
-      who.push_back({u->wUserID, u->bySpeakState, static_cast<int>(u->dwMediaObject)});
-    return true;
-  });
+  const std::vector<GroupVoice> voices = VoicesOfGroup(*m_pConfManager, groupId, GetMyUserID());
   kz::views::IUserListView* list = m_pMainWnd != nullptr ? m_pMainWnd->GetUserList() : nullptr;
-  for (const Who& p : who) {
+  for (const GroupVoice& p : voices) {
     if (add) {
       AddAudioSource(p.id, p.info);
       if (p.speak == 2 && list != nullptr) list->SetUserSpeakState(p.id, 2);
@@ -146,14 +179,15 @@
   });
   if (auto mine = m_pConfManager->GetUserPrivateData(myId)) m_pConfManager->SetUserPrivateData(myId, *mine);
   RestoreAfterGroup();
-  m_pConfManager->Transmit(0, SUBCOMMAND_VOICEGROUPUPDATE, &myId, sizeof(myId));
+  AnnounceGroupChange(m_pConfManager, myId);
   ShowSysMsg(GetLangText(IDS_GROUP_LEFT));
 }
 
 void XMainFrame::RestoreAfterGroup() {
   auto mine = MyGroupData();
   if (!mine || m_pConfManager == nullptr) return;
-  // The floor given with the group goes back to what I had before it.
+  // The floor given with the group goes back to what I had before it; moved
+  // through several groups, to what I had before the first of them.
   const BYTE before = mine->bySpeakBeforeGroup;
   if (before == 0) {
     m_pConfManager->ApplySpeak();
@@ -170,8 +204,14 @@
 void XMainFrame::OnVoiceGroupJoined() {
   auto mine = MyGroupData();
   if (!mine) return;
-  RemoveGroupAudio(mine->dwPrevGroupID);
-  AddGroupAudio(mine->dwGroupID);
+  const DWORD from = mine->dwPrevGroupID;
+  const DWORD to = mine->dwGroupID;
+  RemoveGroupAudio(from);
+  AddGroupAudio(to);
+  // Moved here straight from another group: its members are told as when I
+  // leave for none, so that one who remains there alone leaves too. Coming
+  // from no group, or put into the same group again, I left nobody.
+  if (from != 0 && from != to) AnnounceGroupChange(m_pConfManager, GetMyUserID());
   ShowSysMsg(GetLangText(IDS_GROUP_JOINED));
   RefreshChatGroupDlg();
 }
@@ -191,10 +231,12 @@
   auto his = m_pConfManager->GetUserPrivateData(userId);
   auto mine = MyGroupData();
   if (!user || !his || !mine) return;
-  if (mine->dwGroupID == his->dwGroupID && user->bySpeakState == 2) {
-    AddAudioSource(userId, static_cast<int>(user->dwMediaObject));
-  } else if (mine->dwGroupID != 0 && mine->dwGroupID == his->dwPrevGroupID) {
-    // He left my group; alone there, I leave too.
+  if (HearEachOther(mine.get(), his.get())) {
+    // He came to where I am: out of his group while I am in none, or straight
+    // from another group into mine.
+    if (IsVoiceOn(*user)) AddAudioSource(userId, static_cast<int>(user->dwMediaObject));
+  } else if (HasLeftMyGroup(*mine, *his)) {
+    // He left my group, for none or for another one; alone there, I leave too.
     if (userId != m_wMediaSharerID) RemoveAudioSource(userId);
     if (CountVoiceGroupMembers(mine->dwGroupID) == 1) LeaveVoiceGroup();
   }
@@ -222,24 +264,29 @@
   const WORD userId = sender;
   auto user = m_pConfManager->GetUserItem(userId, 1);
   if (!user) return;
+  const bool talking = talk.byState != 0;
+  const int info = static_cast<int>(user->dwMediaObject);
+  if (m_pMediaManager != nullptr) {
+    if (talking) {
+      // Heard in his own group, and among those in none when he is in none.
+      auto mine = MyGroupData();
+      if (HearEachOther(mine.get(), &user->privateData)) m_pMediaManager->RecvMedia(userId, info);
+    } else if (userId != m_wMediaSharerID) {
+      // With the floor he is still heard after he lets the key go.
+      if (user->bySpeakState != 2) m_pMediaManager->StopRecvMedia(userId);
+    } else {
+      auto me = m_pConfManager->GetUserItem(GetMyUserID(), 1);
+      if (!me || me->bySpeakState != 2) m_pMediaManager->RecvMedia(userId, info);
+    }
+  }
+  // Noted with or without a participant panel, and for every group: whoever
+  // changes groups later finds out from it who is talking there.
+  m_pConfManager->ModifyUserPrivateData(userId, [talking](ST_USER_PRIVATEDATA* d) {
+    if (talking)
+      d->byTalking = 1;
+    else
+      ClearTalkRequest(d);
+  });
   kz::views::IUserListView* list = m_pMainWnd != nullptr ? m_pMainWnd->GetUserList() : nullptr;
-  const int info = static_cast<int>(user->dwMediaObject);
-  if (talk.byState != 0) {
-    auto mine = MyGroupData();
-    if ((!mine || mine->dwGroupID == 0) && m_pMediaManager != nullptr)
-      m_pMediaManager->RecvMedia(userId, info);
-    if (list != nullptr)
-      m_pConfManager->ModifyUserPrivateData(userId, [](ST_USER_PRIVATEDATA* d) { d->byTalking = 1; });
-  } else {
-    if (m_pMediaManager != nullptr) {
-      if (userId != m_wMediaSharerID && user->bySpeakState != 2) {
-        m_pMediaManager->StopRecvMedia(userId);
-      } else if (userId == m_wMediaSharerID) {
-        auto me = m_pConfManager->GetUserItem(GetMyUserID(), 1);
-        if (!me || me->bySpeakState != 2) m_pMediaManager->RecvMedia(userId, info);
-      }
-    }
-    if (list != nullptr) m_pConfManager->ModifyUserPrivateData(userId, ClearTalkRequest);
-  }
   if (list != nullptr) list->RedrawUser(userId, user->nDeptID + 10);
 }
